The test of cuts at the end of the read-ahead buffer uses a slide made up of vectors only, so an 8-byte record is the one kind that ever straddles that point, and at a single split. Please also cover colour, common-endpoint, offset and fill records there, and vectors at their other splits. The converter has to resume correctly mid-record whatever the record's length.

The existing read-buffer case builds its slide from calls to `big.vector` and cuts it from 12 bytes before to 12 bytes after `1 << 18`. The slide builder writes a 31-byte header and 8 bytes per vector, so the record that crosses the edge starts at byte 262143. It therefore has one byte before the edge and seven after it. Shorter records never cross the edge, and neither does a vector with, say, four bytes on each side. A refill that goes wrong only for a 3-byte record, or only when the record's code is in one buffer and its coordinates are in the next, would pass unnoticed.

I want to place a chosen record at a chosen distance from the edge. Sweeping a wider range of cuts over the present slide does not achieve that, because cutting the file shorter does not move its records. Mixing record kinds into the 40000 vectors would straddle one record at one split, and which one would be an accident of the arithmetic. So I add `padded_to`, which returns a slide of an exact size that still lacks its end record. It starts with one vector, adds a common-endpoint record if the remaining size is odd, adds colour records until the rest is a multiple of 8, and then fills up with vectors. Any size of 48 bytes or more works, which its comment states.

The new test has a table of five record kinds with their lengths: 2, 3, 5, 6 and 8 bytes. For each kind it puts from 1 byte up to all but one byte of the record before the edge. It then calls `cuts` from the record's first byte to its end, so the slide is cut before the record, at each point inside it and just after it. For the fill, the straddling record is the one that opens a polygon. The vertices and the closing record follow it, so the uncut slide is well formed.

Take a fill with 4 bytes before the edge. `padded_to` gets 262140 and writes the first vector, one common-endpoint record, one colour record and 32762 more vectors, which adds up to exactly that size with the header. The fill then occupies the bytes up to 262146, and the cuts run from 262140 to 262146. In the present slide the record crossing the edge is a vector that starts at 262143, whatever the cut.

The expectations stay those of `cuts`, which the existing case already relies on, so I add no new claim about the converter's output. The test makes 19 slides, each with a handful of cuts, and I keep the same timeout of 5 seconds per run. The pages are large, so I create the `sweep::Pages` object inside the loop, which stops them from piling up across slides. `SCOPED_TRACE` names the record and the split, because the byte count of a cut alone would not tell which slide failed.

@@ -65,6 +65,18 @@
     s.colour(2);
     for (int i = 0; i < 4; ++i) s.offset(0, 10, 60, 10);
     return s.vector(0, 479, 639, 0).end();
+}
+
+// A slide of exactly `size` bytes (48 or more) that still lacks its end
+// record: vectors, with a few shorter records near the start to fit the size.
+Slide padded_to(std::size_t size) {
+    Slide s(Header{.highy = 479});
+    s.vector(10, 10, 200, 10);
+    if ((size - s.bytes().size()) % 2 == 1) s.common(1, 1);
+    while ((size - s.bytes().size()) % 8 != 0) s.colour(5);
+    for (int i = 0; s.bytes().size() < size; ++i)
+        s.vector(static_cast<std::uint16_t>(i % 640), static_cast<std::uint16_t>(i % 480), 5, 5);
+    return s;
 }
 
 // Where each record of a slide (low byte first, new layout) ends.
@@ -148,6 +160,33 @@
     const std::string full = big.end();
     sweep::Pages unused(0);
     cuts(full, (1 << 18) - 12, (1 << 18) + 12, unused, 5);
+}
+
+// A record of each length across that end, split at each of its bytes.
+TEST(Prefixes, EachRecordAcrossTheEndOfTheReadBuffer) {
+    struct Record {
+        const char* name;
+        std::size_t length;
+        void (*add)(Slide&);
+    };
+    const Record records[] = {
+        {"colour", 2, [](Slide& s) { s.colour(3); }},
+        {"common", 3, [](Slide& s) { s.common(40, -20); }},
+        {"offset", 5, [](Slide& s) { s.offset(0, 10, 60, 10); }},
+        // The record that opens the polygon is the one split.
+        {"fill", 6, [](Slide& s) { s.fill(0, -1).fill(20, 20).fill(180, 20).fill(180, 140).fill(0, -1); }},
+        {"vector", 8, [](Slide& s) { s.vector(200, 10, 200, 150); }},
+    };
+    const std::size_t edge = 1 << 18;
+    for (const Record& r : records)
+        for (std::size_t before = 1; before < r.length; ++before) {
+            SCOPED_TRACE(std::string(r.name) + ", bytes before the end of the buffer: " + std::to_string(before));
+            const std::size_t start = edge - before;
+            Slide s = padded_to(start);
+            r.add(s);
+            sweep::Pages unused(0);
+            cuts(s.end(), start, start + r.length, unused, 5);
+        }
 }
 
 // ------------------------------------------------------------- byte changes
